The event context tests follow a player only as far as the login. They do not check what an event carries once that player logs out, spends resources or moves to another goal, or once the goal source is cleared. Please cover these cases, so that a provider that keeps an old profile or goal is caught before telemetry credits events to the wrong state.

PelloryBiGameEventProvider builds the context for every new event, and its contract ties that context to the current state. Tags and resources come from the profile while somebody is logged in, and the goal comes from a source that a null argument clears. The fixture shares one UserModel and one provider with each test, so it can express state going back as well as forward. The tests, however, only move from logged out to logged in. A provider that copied the profile at the first login, or held on to a goal it had once read, would probably still pass them.

I want one test that keeps the same provider through the whole sequence, because a stale value can only show up on an object that has already answered once. Splitting the steps into separate tests would give each of them a fresh provider and hide that fault. I also prefer to change the shared user object directly instead of binding a second profile, since a logout in this fixture is simply an empty id_user on the same object. The tags and resources stay in the model, so empty results have to come from the login check and not from missing data.

The logged-out expectation is needed twice, before the login and after the logout, so it belongs in a fixture helper, ExpectNoProfileData. It checks a new event as well as GetPlayerTags and GetCurrentResources, because other code may call those getters without building an event. A failure inside a helper reports the helper's own line, so each call sits under a SCOPED_TRACE that says which phase failed.

With the user logged in as "u7" and the source returning "PROGRESS_2", the next event has that goal and the tag "t/B". When the goal text becomes "PROGRESS_3" and the coins are set to 1950, the following event must carry "PROGRESS_3" and the resources coins 1950 and gems 3. A provider with cached values would repeat the former goal or the former coins there. Clearing the source while the user is still logged in must give "_START" and leave the tag in place, which shows that the two inputs are independent in that direction. Emptying id_user afterwards must give no tags and no resources, although the model still holds 1950 coins.

The goal source is static, and in this test its lambda refers to a local string. The test therefore has to clear the source before that string goes out of scope, and the cleared-source step does so. I use only EXPECT checks, so a failed comparison cannot leave the test before that step. I leave out what the goal should be when a source is still set after a logout, because the contract does not spell that out and the test should not invent it. Production code needs no change, since the provider's contract already promises these results.

@@ -90,6 +90,16 @@
     user->resources["gems"].SetValue(3);
   }
 
+  // For a player who is not logged in: neither a new event nor the getters behind it may give
+  // anything of the profile, although the profile is filled.
+  void ExpectNoProfileData() {
+    const BiGameEventModel event = provider.CreateEventModelBase();
+    EXPECT_THAT(event.player_tags, IsEmpty());
+    EXPECT_THAT(event.current_resources, IsEmpty());
+    EXPECT_THAT(provider.GetPlayerTags(), IsEmpty());
+    EXPECT_THAT(provider.GetCurrentResources(), IsEmpty());
+  }
+
   // Member initialisers run before the constructor body, so the profile already exists when the
   // installer binds it.
   std::shared_ptr<framework::UserModel> user = std::make_shared<framework::UserModel>();
@@ -120,6 +130,39 @@
   EXPECT_EQ(provider.GetVariant(), 0);
   EXPECT_FALSE(provider.GetNoAds());
   EXPECT_FALSE(provider.ShouldStoreUniqueEvent("goal_reached"));
+}
+
+// Keeps one provider through the whole sequence, since only a provider that has answered before
+// can hold on to an old answer.
+TEST_F(EventContextTest, EachEventFollowsTheProfileAndTheGoalUpToTheLogout) {
+  {
+    SCOPED_TRACE("before the login");
+    ExpectNoProfileData();
+  }
+  user->id_user = "u7";
+  std::string goal = "PROGRESS_2";
+  PelloryBiGameEventProvider::SetCurrentGoalSource([&goal] { return goal; });
+  BiGameEventModel out = provider.CreateEventModelBase();
+  EXPECT_EQ(out.current_goal, "PROGRESS_2");
+  EXPECT_THAT(out.player_tags, ElementsAre("t/B"));
+
+  // The player reaches the next goal and spends coins.
+  goal = "PROGRESS_3";
+  user->resources["coins"].SetValue(1950);
+  out = provider.CreateEventModelBase();
+  EXPECT_EQ(out.current_goal, "PROGRESS_3");
+  EXPECT_EQ(out.current_resources, (std::map<std::string, double>{{"coins", 1950}, {"gems", 3}}));
+
+  // Without its source the goal falls back; the login still counts.
+  PelloryBiGameEventProvider::SetCurrentGoalSource(nullptr);
+  out = provider.CreateEventModelBase();
+  EXPECT_EQ(out.current_goal, "_START");
+  EXPECT_THAT(out.player_tags, ElementsAre("t/B"));
+
+  // The logout empties only the id; the tags and resources stay in the model.
+  user->id_user = "";
+  SCOPED_TRACE("after the logout");
+  ExpectNoProfileData();
 }
 
 // The container is created without installers, so no event queue is bound. The task must still
